The loader tool runs with the on-line folder as its current folder, but the paths it is given are passed on exactly as they are spelled. When the data folder or the local path of the tool is relative, it is meant from the folder where our program runs. The tool then looks for its data in the wrong place, or does not start at all on some platforms. Relative paths should mean the same to the tool as they do to us. Absolute paths, empty ones and bare program names found through PATH must keep working as today.

ExecutarLoader takes three locations from the Loader: the program, the working folder and the data folder. It passes each to QProcess untouched. It also calls setWorkingDirectory with loader.pastaTrabalho, so the tool does not share our current folder. An absolute path does not care about that, but a relative one changes its meaning as soon as it crosses into the child process.

The data folder is the clearest case, because it travels as plain text in TARVELO_DATA and nothing in QProcess interprets it. Suppose our program runs in /srv/estacao, pastaDados is "dados" and the tool runs in /srv/estacao/discos/c/Tarvelo/VOREL/On-line. Today the variable holds "dados", and a tool that opens it relative to its own current folder looks for a dados folder inside On-line. With the new code the variable holds "/srv/estacao/dados", which names the same folder from anywhere.

The program path has the same weakness in a less uniform form. LoaderInstalado takes both the program and the working folder from paths.toLocal, so if drive C is mapped to "discos/c" both come out relative. On Unix the child enters the working folder before it executes the program, so "discos/c/Tarvelo/VOREL/On-line/TarveloLoader.exe" is looked up below On-line and is not found. Qt documents the combination of a relative program and a working directory as platform-dependent, so the same settings may start the tool on Windows. Whether a session ever maps a drive to a relative folder still has to be checked, but LoaderInstalado does nothing to rule it out.

InstalarLoader makes this worse. It resolves destino through the same toLocal call and then tests it with QFileInfo, which counts a relative path from our own current folder. It can therefore find the tool in place and return true, while the run that follows searches somewhere else. The two functions are meant to agree on one file, so the right base for a relative path is the one InstalarLoader already uses: the current folder of the calling process.

I make the paths absolute inside ExecutarLoader rather than in LoaderInstalado. Loader is a plain struct that anyone can fill in, and resolving at the start of the run covers a hand-made one as well. It also leaves the values returned by LoaderInstalado exactly as they are, so a caller that compares or displays them notices nothing. The price is that the base is the current folder at the moment of the run, not when the Loader is built. That only matters if the process changes folder in between, which is improbable here. Changing the resolver is the other candidate, but it serves much more than this tool, and it would not help the data folder, which comes from the settings.

CaminhoAbsoluto has two cases in which it returns its argument unchanged. An empty path stays empty: a data folder is only meaningful with the SQLite backend, so an empty one is plausible, and turning it into our current folder would point the tool at an arbitrary place. An empty working folder also keeps its QProcess meaning of inheriting ours. An absolute path is returned character for character, so ordinary installations hand over the same text as today. For the rest, QDir::current().absoluteFilePath puts the current folder in front. I do not clean the result, because collapsing ".." can change the target when a symbolic link is involved: "../dados" becomes "/srv/estacao/../dados", which is still correct.

The program needs one more rule. A bare name such as "sh" is not a path, and QProcess looks it up itself, through PATH among other places. Prefixing our current folder would break that, so ProgramaAbsoluto returns a name without a separator as it stands. It tests for a slash after QDir::fromNativeSeparators, which converts backslashes on Windows only; on Unix a backslash is an ordinary character in a file name.

The environment moves into AmbienteDaFerramenta. It still starts from systemEnvironment, for the reason its comment gives: setProcessEnvironment replaces the whole set, and the tool needs PATH and the rest. The only difference is that the value of TARVELO_DATA goes through CaminhoAbsoluto. The arguments are not touched, since they describe a database connection and contain no local path.

One behaviour does shift on purpose. A Loader filled in by hand with a program like "./ferramenta" and a different working folder is resolved on Unix against that working folder today, and against ours afterwards. The loaders built through LoaderInstalado take both paths from one resolver, so for them the new base is the one that was intended. A relative pastaTrabalho already counts from our folder, so making it absolute selects the same directory.

A test should run a small script that writes TARVELO_DATA to a file, with a relative data folder and a working folder different from the test's own, and expect the absolute path. A second test should give a relative program together with a relative working folder and check that the script runs. Two more should pin what must not move: an absolute data folder arrives unchanged, and an empty one arrives empty. A bare program name that resolves through PATH completes the set.

@@ -2,7 +2,9 @@
  * Reads how to reach the field-movement database from the local parameters, turns it into
  * command-line arguments and runs an external tool with them, blocking the caller until the tool
  * ends or its time runs out. InstalarLoader and LoaderInstalado resolve the same path, so a tool
- * copied by the first is the one the second hands to ExecutarLoader.
+ * copied by the first is the one the second hands to ExecutarLoader. Relative paths count from the
+ * current folder of this program: ExecutarLoader makes them absolute before it starts the tool,
+ * which runs in a folder of its own.
  */
 #include "loader_tool.h"
 
@@ -19,6 +21,41 @@
 #include <QProcessEnvironment>
 
 namespace tarvelo::online {
+
+namespace {
+
+// `caminho` counted from the current folder of this program. The tool runs in another folder, where
+// a relative path handed on as it is would name something else. An empty path stays empty and an
+// absolute one keeps its exact spelling.
+QString CaminhoAbsoluto(const QString& caminho)
+{
+    if (caminho.isEmpty() || QDir::isAbsolutePath(caminho))
+        return caminho;
+    // Not cleaned: collapsing ".." could change the target where a folder is a symbolic link.
+    return QDir::current().absoluteFilePath(caminho);
+}
+
+// The program as QProcess is to start it. A bare name is no path: QProcess looks it up itself, in
+// PATH among other places, so it stays as it is.
+QString ProgramaAbsoluto(const QString& programa)
+{
+    // Backslashes are converted on Windows only; elsewhere they are part of a name.
+    if (!QDir::fromNativeSeparators(programa).contains(QLatin1Char('/')))
+        return programa;
+    return CaminhoAbsoluto(programa);
+}
+
+// What the tool finds in its environment: everything this program has, and the data folder.
+QProcessEnvironment AmbienteDaFerramenta(const QString& pastaDados)
+{
+    // Added to a copy of the system environment, because setProcessEnvironment replaces the whole
+    // set and the tool would otherwise lose variables such as PATH.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("TARVELO_DATA"), CaminhoAbsoluto(pastaDados));
+    return ambiente;
+}
+
+} // namespace
 
 std::optional<ConexaoLoader> LerConexaoLoader(data::Database& db)
 {
@@ -48,11 +85,14 @@
 
 Loader LoaderInstalado(const app::PathResolver& paths, const QString& pastaDados, int limiteMs)
 {
+    // The paths keep the spelling of the resolver and the settings. ExecutarLoader makes them
+    // absolute, so that a Loader filled in by hand is treated the same way.
     return {paths.toLocal(app::kLoaderOnLine), paths.toLocal(app::kPastaOnLine), pastaDados, limiteMs};
 }
 
 bool InstalarLoader(const app::PathResolver& paths, const QString& ferramenta)
 {
+    // If relative, it counts from the current folder of this program, as in ExecutarLoader.
     const QString destino = paths.toLocal(app::kLoaderOnLine);
     // A file already in place is kept whatever it holds, and `ferramenta` is then not even looked
     // at.
@@ -70,14 +110,11 @@
     if (loader.dispensado)
         return FimLoader::Terminou;
     QProcess processo;
-    processo.setProgram(loader.programa);
+    // The tool starts in pastaTrabalho, so no relative path may reach it: it would count from there.
+    processo.setProgram(ProgramaAbsoluto(loader.programa));
     processo.setArguments(argumentos);
-    processo.setWorkingDirectory(loader.pastaTrabalho);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // Added to a copy of the system environment, because setProcessEnvironment replaces the whole
-    // set and the tool would otherwise lose variables such as PATH.
-    ambiente.insert(QStringLiteral("TARVELO_DATA"), loader.pastaDados);
-    processo.setProcessEnvironment(ambiente);
+    processo.setWorkingDirectory(CaminhoAbsoluto(loader.pastaTrabalho));
+    processo.setProcessEnvironment(AmbienteDaFerramenta(loader.pastaDados));
     // What the tool prints is its business; its complaints reach the operator's terminal.
     processo.setStandardOutputFile(QProcess::nullDevice());
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
